The particle effect tests cover when an effect plays and how a plain burst looks, but several public settings have no check. Nothing shows that an effect told not to start on enable stays quiet, or that one on game time holds still while the game is paused. Speed, size, downward pull, start colour and the varied confetti hues could also stop reaching the picture unnoticed. Please add cases for these settings, and have the looping stream's random number check run with varied hues too. Existing checks must stay, and the effect itself must not change.

The fixture holds a `TestGame` and one object, and each test adds a `ParticleEffect` and steps time. The tests concentrate on playing, stopping and the basic burst. `ParticleEffect` also has public fields that callers are meant to set: `playWhenEnabled`, `startSpeed`, `startSize`, `gravity`, `startColor` and `randomHues`, plus the default `TimeBase::Game`. If one of them stopped having any effect, the present checks would probably still pass, so this is a gap in coverage rather than a fault in the effect.

I stay inside the test file and rely only on what the header promises. The particles are a pure function of the effect's time, their directions are fixed per effect, and `Particles()` is const. That allows a simple technique: stop at one moment, ask for the picture, alter a field and ask again. Any difference between the two pictures then comes from the field, because no time passes between the calls.

The picture tests and the pause test want the same starting point, so the fixture gets a helper, `AddBurstAtHalfLife`. It makes a burst of ten particles with a duration of 2 seconds and no gravity, then steps 1 second. Halfway through is a useful moment, because the particles have left the origin but have not faded out. Copying those five statements into each test would work too, but it would hide the one field that each test is about.

`playWhenEnabled` needs some care. `Add` wakes a component at once on an active object, so the effect has already started under the default before a test can set the field to false. Checking `IsPlaying()` straight after the assignment would give true and say nothing about the field. The test therefore sets it, switches the object off and on again, and only then expects silence and an empty picture. A call to `Play()` must still start the effect, since the field governs only the automatic start.

The real-time test sets the time scale to 0, steps 1 second and expects an effect of 1 second to be over. Its counterpart on game time is missing. I take the burst at 1 of 2 seconds, pause, and step 3 seconds. An effect that wrongly followed real time would stand at about 4 seconds and be finished. The correct one still plays, and its `time()` reads the same as before the pause. After the scale returns to 1, another 1.1 seconds takes it to about 2.1, so it must have ended. That last check rules out an effect that stays frozen after a pause.

For speed and size I compare proportions instead of absolute values. The header gives `startSpeed` as 3 and `startSize` as 0.3, but it does not say whether individual particles vary around those figures. Doubling both fields must double every size and, without gravity, every distance from the origin, whether or not such variation exists. A particle of size 0.3 at (1, 2, 0) has to become one of size 0.6 at (2, 4, 0). Asserting 0.3 directly would tie the test to a detail that the header leaves open.

Gravity follows in the same test. With `gravity` set to 4, each particle must be lower than in the doubled picture, while x and z stay equal, because the pull runs along local -y. The usual formula would give a fall of about 2 units after 1 second, but I do not assert that number. The direction of the pull, and the fact that the field reaches the picture, are what I want to pin down here.

For colour, I set `startColor` to pure red and expect red 1, green 0 and blue 0 from every particle. Then I turn on `randomHues` and require that at least one particle differs from the first, that alpha is unchanged, and that asking again returns the same colour. Red is a deliberate choice over the default white. White has no saturation, so if the hue were applied to the start colour's own saturation, white would remain white. I do not require all ten colours to be distinct, because two particles could land on the same hue by chance.

The looping test seeds `Random` with 5, asks for the particles and confirms that the next number is what a fresh seed gives. At present it runs with `randomHues` at its default of false, so it would miss a hue drawn from the shared generator. Setting the field to true there extends the existing guarantee to confetti, and none of that test's expectations has to change.

Comparisons need suitable tolerances. Sizes, colour channels and the sideways coordinates use `EXPECT_FLOAT_EQ`, since each comes from the same calculation or a plain doubling. The doubled positions are compared by the length of the difference, within 0.001, which absorbs rounding across three coordinates. The picture sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

The only supporting changes are small. The colour test names `Color` directly, so I include its header beside the other engine headers instead of leaning on `ParticleEffect.h` for it. The opening comment also gains a sentence saying how the field tests work, because altering a field without moving time differs from the pattern it describes now. The pause test puts the scale back to 1 because it needs the game to run on.

@@ -1,7 +1,8 @@
 /*
  * Steps a test game's clock and checks when a particle effect plays and what picture it gives at a
  * moment. The fixture holds one object, and each test adds an effect to it, sets the fields and
- * then moves time on. Particles() is asked for the picture without any drawing.
+ * then moves time on. Particles() is asked for the picture without any drawing. The tests of the
+ * fields that shape the picture change them at one moment and compare the pictures.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -9,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/engine/Color.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 #include "support/TestGame.h"
@@ -20,6 +22,16 @@
  protected:
   Testing::TestGame game;
   SceneObject& object = SceneObject::Create("Confetti");
+
+  // Ten particles without gravity, after 1 of their 2 seconds.
+  ParticleEffect& AddBurstAtHalfLife() {
+    auto& effect = object.Add<ParticleEffect>();
+    effect.duration = 2;
+    effect.count = 10;
+    effect.gravity = 0;
+    game.StepSeconds(1);
+    return effect;
+  }
 };
 
 TEST_F(ParticleEffectTest, PlaysForItsDuration) {
@@ -51,12 +63,36 @@
   EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, WaitsForPlayWhenNotSetToPlayOnEnable) {
+  auto& effect = object.Add<ParticleEffect>();
+  // Add has already started the effect, so only the next enable shows what the field does.
+  effect.playWhenEnabled = false;
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(effect.Particles().empty());
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, RealTimeEffectEndsOnTimeWhileTheGameIsPaused) {
   auto& effect = object.Add<ParticleEffect>();
   effect.duration = 1;
   effect.timeBase = TimeBase::Real;
   Time::SetScale(0);
   game.StepSeconds(1);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, GameTimeEffectHoldsStillWhileTheGameIsPaused) {
+  auto& effect = AddBurstAtHalfLife();
+  float reached = effect.time();
+  Time::SetScale(0);
+  game.StepSeconds(3);  // longer than the second it has left
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_FLOAT_EQ(effect.time(), reached);
+  Time::SetScale(1);
+  game.StepSeconds(1.1);
   EXPECT_FALSE(effect.IsPlaying());
 }
 
@@ -88,11 +124,53 @@
   EXPECT_TRUE(effect.Particles().empty());
 }
 
+TEST_F(ParticleEffectTest, SpeedSizeAndGravityShapeThePicture) {
+  auto& effect = AddBurstAtHalfLife();
+  auto before = effect.Particles();
+  effect.startSpeed *= 2;
+  effect.startSize *= 2;
+  auto doubled = effect.Particles();
+  effect.gravity = 4;
+  auto falling = effect.Particles();
+  ASSERT_EQ(doubled.size(), before.size());
+  ASSERT_EQ(falling.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(before[i].size, 0);
+    EXPECT_FLOAT_EQ(doubled[i].size, 2 * before[i].size);
+    EXPECT_NEAR(glm::length(doubled[i].position - 2.0f * before[i].position), 0, 0.001f);
+    // Gravity pulls along local -y and leaves the sideways way alone.
+    EXPECT_LT(falling[i].position.y, doubled[i].position.y);
+    EXPECT_FLOAT_EQ(falling[i].position.x, doubled[i].position.x);
+    EXPECT_FLOAT_EQ(falling[i].position.z, doubled[i].position.z);
+  }
+}
+
+TEST_F(ParticleEffectTest, ParticlesTakeTheStartColorOrHuesOfTheirOwn) {
+  auto& effect = AddBurstAtHalfLife();
+  effect.startColor = Color(1, 0, 0);
+  auto plain = effect.Particles();
+  effect.randomHues = true;
+  auto confetti = effect.Particles();
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(confetti.size(), 10u);
+  bool huesDiffer = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(plain[i].color.r, 1);
+    EXPECT_FLOAT_EQ(plain[i].color.g, 0);
+    EXPECT_FLOAT_EQ(plain[i].color.b, 0);
+    EXPECT_FLOAT_EQ(confetti[i].color.a, plain[i].color.a);  // fades all the same
+    if (confetti[i].color != confetti[0].color) huesDiffer = true;
+  }
+  EXPECT_TRUE(huesDiffer);
+  EXPECT_EQ(effect.Particles()[3].color, confetti[3].color);  // no flicker when asked again
+}
+
 TEST_F(ParticleEffectTest, ALoopingStreamNeverEndsAndDrawsNoRandomNumbers) {
   auto& effect = object.Add<ParticleEffect>();
   effect.loop = true;
   effect.duration = 1;
   effect.count = 8;
+  effect.randomHues = true;  // the hues must not come from the shared generator either
   game.StepSeconds(7.3);
   // Had Particles() drawn from the shared generator, the number after it would differ from the
   // first one after a fresh seed of 5. Asking for the picture must not disturb the game's own
